A sign hand whose "GuessFinger" goes back to -1 keeps showing its last sign, although -1 is meant to show none. Make any number that names no sign clear the hand, so that an old rock, paper or scissors cannot linger into the next round.

The controller in AddSignHand declares "GuessFinger" with the default -1 and starts in "none", whose clip is only(-1). Each sign is reached from "none" and from the other two signs, but these nine transitions all lead to a sign. So "none" is only the starting state, and the meaning the function's comment gives to -1 holds only until the first sign is up. GirlButtonAction also uses -1 for "no sign yet" in childSign and girlSign, so -1 is a natural value to write back.

Suppose "GuessFinger" is 1 and the state is "Bu". Setting it to -1 satisfies no Equals condition, because those test for 0, 1 or 2, so the flat hand stays up. Setting it to 3 has the same result. With the new transitions, -1 satisfies Less("GuessFinger", 0) and 3 satisfies Greater("GuessFinger", 2), and both lead to "none". The values 0, 1 and 2 satisfy neither condition, so switching between signs works as before.

An Equals test for -1 alone would fix the documented value, but would still leave a stale sign for other numbers outside the range. With Less and Greater I need two transitions, because all conditions of one transition must hold together and no number is both below 0 and above 2. I use AnyState rather than a pair of transitions for each sign. By default, an any-state transition does not re-enter the current state, so a hand resting at -1 does not keep restarting "none".

The game probably hides the hand object between rounds, which would mask the leftover sign most of the time. What the Animator keeps when the object is switched on again still has to be checked, but with these transitions the number alone decides what is shown. A test should raise each sign, set "GuessFinger" to -1 and to 3, and expect "none" both times. It should then set a valid number and expect that sign to appear from "none". The function's comment also has to state the full rule.

@@ -181,7 +181,8 @@
     return c;
 }
 
-// A hand that shows a sign by its integer "GuessFinger" (-1: none): a fist, a flat hand, two fingers.
+// A hand that shows a sign by its integer "GuessFinger": 0 a fist, 1 a flat hand, 2 two fingers.
+// Any other number, like the -1 it starts with, shows no sign, also when one was up before.
 Animator& AddSignHand(const std::string& name, Vector3 at, Color skin) {
     GameObject& hand = GameObject::Create(name);
     hand.transform().localPosition = at;
@@ -213,8 +214,13 @@
     c->Int("GuessFinger", -1);
     c->State("none", "", 1).Loop().Motion(only(-1));
     for (int k = 0; k < 3; ++k) c->State(signs[k], "", 1).Loop().Motion(only(k));
-    // Each sign is reached from "none" and from the other two, nine transitions in all. The number
-    // is the place in `signs`: 0 is Shitou, 1 Bu, 2 Jiandao.
+    // The number is the place in `signs`: 0 is Shitou, 1 Bu, 2 Jiandao. A number outside that range
+    // names no sign and leads from the one that is up back to "none". This takes two transitions,
+    // because the conditions of a single one must all hold at once. Without ToSelf they don't
+    // restart "none" while the hand rests there.
+    c->AnyState("none").Less("GuessFinger", 0);
+    c->AnyState("none").Greater("GuessFinger", 2);
+    // Each sign is reached from "none" and from the other two, nine transitions in all.
     for (int k = 0; k < 3; ++k) {
         c->Transition("none", signs[k]).Equals("GuessFinger", k);
         for (int j = 0; j < 3; ++j)
